When an index type's class methods disagree with each other, a TArray gives no hint of it. A slot number outside the array goes straight to the cell lookup, the "Negative range size" error does not say which size it got, and a count that differs from the number of cells is stored as it is. Arrays whose bounds compare equal but whose counts differ also pass without comment.

Please add an opt-in diagnostic build, switched on with KYRN_TARRAY_DIAGNOSTICS, that reports these four cases on stderr with the numbers and bounds involved. Results and exceptions must stay the same, and ordinary builds must stay silent.

A TArray stores its two bounds, an array of cells and an element count, and much of that comes from code outside this module. The range size comes from the index type's class record, the slot number arrives as an argument already computed, and the constructor receives the count separately from the cells. If an index type is written by hand and its methods disagree, the symptoms show up here, but the code says nothing about the cause.

The slot number is the clearest example. ARRAY_AND_SLOT evaluates the array, evaluates the slot box and passes the number directly to cell_at. Take an array with bounds 0 and 9 and count 10, and an index method that produces 10. At present that number is used as it stands and whatever follows is the only symptom. In a diagnostic build, the same access first writes a line ending in "slot 10, element count 10, bounds 0 and 9", with the operation's function name in front, and then does what it does today.

The negative size is a different kind of gap. new_tarray knows n exactly, but it evaluates negRange_val, a module-level constant with a fixed message. A constant that has raised raises the same exception on every later evaluation, so the number cannot go into that exception without replacing the constant, and that would change an error text that programs may already match on. Reporting n just before the constant is evaluated keeps the exception intact. For a size of -3, today's output is the bare error; the diagnostic build first writes "range size -3" with the bounds.

The third case is in tarray, which stores n without looking at the cells. With 4 cells and a count of 5, the object is built and later count queries probably answer 5. Comparing n with rt_array_count(cells) inside tarray covers every maker that goes through it, so the constructor entries need no check of their own. The report for this example says "cells 4, element count 5".

The fourth case is in same_array. Its comment already admits that bounds can be equal by the index type's own == while the counts differ. The function handles that correctly and I leave its answer alone, but someone wondering why two arrays with equal bounds are unequal gets no clue. The check goes right after both bound comparisons have succeeded, because only then is the difference in counts a surprise. Counts of 3 and 0 produce "other count 0, element count 3", and the function still returns 0.

I choose a build-time switch over an environment variable because reads and writes of single cells are the hot path of this module, and a run-time switch would cost a load and a branch on each of them. KYRN_TARRAY_DIAGNOSTICS defaults to 0, and the checks test it in an ordinary if instead of sitting inside #if blocks. The compiler therefore still parses and type-checks the reporting code in every build, so it cannot rot unnoticed, and an optimising build drops it.

The checks report and do not stop the program. Aborting would be defensible for a bad slot, but it would make the diagnostic build behave differently from the ordinary one, and the aim is to explain a run, not to change it. Since stderr is unbuffered, the line is out before the operation continues, which matters if the program ends soon afterwards.

Reporting must not disturb evaluation either. By the time an array exists its bounds are evaluated, but in new_tarray the components of the bounds pair may still be suspended computations, and forcing them for the sake of a message could raise or loop. bound_text therefore looks at the tag bits first and gives "?" when nothing is known about the reference. An evaluated Int is shown as its number, and any other index by the constructor name in its descriptor. A negative size may thus come with question marks for bounds, but the size itself is always there.

The runtime's rules allow a plain fprintf here. It allocates nothing in the collected heap and contains no safe point, so no collection or asynchronous exception can cut in while the stream is locked. Each report is one call, so lines from different threads should not be mixed together. A transaction that runs again will repeat its reports, and I say so in the comment, because a repeated line could otherwise look like a second fault.

In the macro, the slot needs a variable of its own so that it can be both checked and used. The order of evaluation stays as it was: the array, then the slot number, then the cell. Passing __func__ to check_slot names the operation without giving the macro a parameter, so the four users of ARRAY_AND_SLOT stay as they are. The name in the report is the C function's, such as unsafeReadTArrayKyrn_fn, which is precise enough to tell reads from writes and Kyrn from IO.

On formatting, the numbers are printed as int64_t with PRId64, so a negative count passed to the constructor appears as negative and not as a huge unsigned value. The longest int64_t takes 20 characters plus the terminator, so 24 bytes per bound are enough. The two standard headers, inttypes.h and stdio.h, are the only new includes.

A test should build the module both ways. In the default build, the existing tests must pass and these four situations must leave stderr empty. In the diagnostic build, a small index type with a deliberately wrong rangeSize should give the negative-size line followed by the unchanged exception, a coarse == on bounds should give the count line and still compare unequal, and a correct Int array should give no output at all. The slot check needs both edges: for count 10, slots 0 and 9 are silent, while -1 and 10 are reported.

@@ -7,7 +7,14 @@
  * It is used through the array library's mutable-array class: in Kyrn its
  * reads and writes join the caller's transaction; in IO a read takes the
  * committed value and a write is a transaction of its own.
+ *
+ * Built with -DKYRN_TARRAY_DIAGNOSTICS=1, the module reports on stderr the
+ * sizes, slots and counts that contradict each other, as they do when the
+ * methods of an index type disagree.
  */
+#include <inttypes.h>
+#include <stdio.h>
+
 #include "kyrn/support.h"
 #include "quon/array.h"
 #include "quon/internal-ix.h"
@@ -21,7 +28,50 @@
 
 enum { LOWER, UPPER, CELLS, COUNT, TARRAY_FIELDS };
 
+/* Diagnostics, dropped unless the build sets the switch to 1.  A report is
+ * one line on stderr, written by one call.  It evaluates nothing, allocates
+ * nothing in the collected heap and leaves the operation's outcome as it
+ * is; a transaction that runs again reports again. */
+#ifndef KYRN_TARRAY_DIAGNOSTICS
+#define KYRN_TARRAY_DIAGNOSTICS 0
+#endif
+
+/* A bound as text: the number of an Int, the constructor's name of any
+ * other index, "?" for a reference not known to be evaluated. */
+enum { BOUND_TEXT = 24 };
+static const char *bound_text(char *text, rt_word bound) {
+  if (rt_tag_bits(bound) == 0) return "?";
+  const rt_info *info = rt_info_ref(bound);
+  if (info != &qp_I_con) return info->name;
+  snprintf(text, BOUND_TEXT, "%" PRId64, qp_int(bound));
+  return text;
+}
+
+/* A number (what it is: finding) that does not fit an array's count. */
+static void report(const char *operation, const char *finding, int64_t number, rt_word count,
+                   rt_word lower, rt_word upper) {
+  char low[BOUND_TEXT], high[BOUND_TEXT];
+  fprintf(stderr, Q("%s: %s %" PRId64 ", element count %" PRId64 ", bounds %s and %s\n"),
+          operation, finding, number, (int64_t)count, bound_text(low, lower),
+          bound_text(high, upper));
+}
+/* A negative range size; the bounds may not be evaluated yet. */
+static void report_range_size(int64_t n, rt_word lower, rt_word upper) {
+  char low[BOUND_TEXT], high[BOUND_TEXT];
+  fprintf(stderr, Q("new_tarray: range size %" PRId64 ", bounds %s and %s\n"), n,
+          bound_text(low, lower), bound_text(high, upper));
+}
+/* Reports a slot number that is none of the (evaluated) array's. */
+static void check_slot(const char *operation, rt_word array, int64_t slot) {
+  if (!KYRN_TARRAY_DIAGNOSTICS) return;
+  rt_word count = rt_field(array, COUNT);
+  if (slot < 0 || slot >= (int64_t)count)
+    report(operation, "slot", slot, count, rt_field(array, LOWER), rt_field(array, UPPER));
+}
+
 static rt_word tarray(rt_regs *R, rt_word lower, rt_word upper, rt_word cells, rt_word n) {
+  if (KYRN_TARRAY_DIAGNOSTICS && n != rt_array_count(cells))
+    report("TArray", "cells", (int64_t)rt_array_count(cells), n, lower, upper);
   rt_obj *o = rt_alloc(R, RT_HDR_WORDS + TARRAY_FIELDS);
   o->info = RT_DESC(TArray_con);
   o->ccs = RT_CCS_DONT_CARE;
@@ -54,7 +104,9 @@
 }
 static KY_THUNK_INFO(construct_info, construct_fn, Q("newTArray#.array"), BUILD_FVS);
 
-/* A negative range size: the array library's error, with its call stack. */
+/* A negative range size: the array library's error, with its call stack.
+ * The error is a constant and cannot tell the size: a diagnostic build
+ * reports it before raising. */
 QI_LITERAL(arrayPackage, "array-0.5.8.0-5ba9")
 QI_LITERAL(arrayModule, "Data.Array.Base")
 QI_LITERAL(arrayFile, "libraries/array/Data/Array/Base")
@@ -72,7 +124,10 @@
   rt_word range_size = rt_eval(R, rt_field(ix, QI_IX_RANGESIZE));
   rt_word n_boxed = rt_eval(R, rt_ap1(R, range_size, qp_pair(R, lower, upper), 0, 0, 0));
   int64_t n = qp_int(n_boxed);
-  if (n < 0) rt_eval(R, rt_ref(&negRange_val, 0));
+  if (n < 0) {
+    if (KYRN_TARRAY_DIAGNOSTICS) report_range_size(n, lower, upper);
+    rt_eval(R, rt_ref(&negRange_val, 0));
+  }
   rt_word cells = rt_newArray(R, (rt_word)n, v, 0, 0, 0);
   /* Each store by the write protocol: a collection while the cells are
    * made may leave the array old, and it reads only its dirty cards. */
@@ -98,7 +153,9 @@
 /* Reads and writes: the array is evaluated, then the slot number. */
 #define ARRAY_AND_SLOT                                                          \
   rt_word array = rt_eval(R, a1);                                              \
-  rt_word cell = cell_at(array, (rt_word)qp_int(rt_eval(R, a2)))
+  int64_t slot = qp_int(rt_eval(R, a2));                                       \
+  check_slot(__func__, array, slot);                                           \
+  rt_word cell = cell_at(array, (rt_word)slot)
 
 RT_ENTRY(unsafeReadTArrayKyrn_fn) {
   ARRAY_AND_SLOT;
@@ -149,6 +206,9 @@
   rt_word eq = rt_eval(R, rt_field(rt_eval(R, eq_ix), QP_EQ_EQ));
   if (!qp_is_true(rt_eval(R, rt_ap2(R, eq, rt_field(a, LOWER), rt_field(b, LOWER), 0, 0)))) return 0;
   if (!qp_is_true(rt_eval(R, rt_ap2(R, eq, rt_field(a, UPPER), rt_field(b, UPPER), 0, 0)))) return 0;
+  if (KYRN_TARRAY_DIAGNOSTICS && rt_field(a, COUNT) != rt_field(b, COUNT))
+    report(__func__, "other count", (int64_t)rt_field(b, COUNT), rt_field(a, COUNT),
+           rt_field(a, LOWER), rt_field(a, UPPER));
   /* Bounds equal by the index type's == need not give equal counts (its ==
    * may be coarser than identity): an array without slots is not a. */
   if (rt_field(b, COUNT) == 0) return 0;
